The Sintegra test for parties abroad registers the customer and the supplier abroad together. It would still pass if the supplier's purchase took "EX" and the blank document from the customer, or the other way round. Its check that the Brazilian customer of note 1002 keeps its CPF also passes when that note has no record 50. We want the tests to cover a month with just one of the two parties abroad, in both directions, with the party in Brazil keeping a document and not getting "EX". Note 1002 should be required to appear.

The present test calls `registraNoExterior(GetParam())`, which puts the customer and the supplier abroad in one go. It then generates March 2026 and expects five records 50 to carry "EX", with note 1002 set aside. Those five are note 1001 at its three rates, the cancelled note 1007 and purchase 5501. That proves the exterior form is produced, but not that it is decided separately for each party.

Suppose the routine that writes purchase 5501 looked at the customer's registration instead of the supplier's. With both contacts abroad the two answers agree, so the record still gets "EX" and every check passes. The only contrast in the month is note 1002, the Brazilian customer without a state, and that note is a sale, so it says nothing about purchases.

The check on note 1002 has its own weakness. It sits inside a branch of the loop over `Registros50` that runs only when a record numbered 1002 is found. If the note stopped being generated, the branch would never run, `exterior` would still be 5, and the test would pass without having checked the CPF. I count the records that enter the branch in `daNota1002` and require more than zero. I don't require an exact number, because these lines establish that the note is expected but not how many rates it has.

For the main gap I add two parameterised tests, one with the customer abroad and the supplier in Brazil, and one with the roles swapped. Both start from `registraNoExterior`, which also gives order 7 its key, and then put one contact back in Brazil through a new helper, `registraNoBrasil`. Overwriting one contact afterwards leaves the existing helper and its both-abroad meaning alone. I could have relied on the contact's original row from the month's script, but writing the Brazilian registration explicitly makes the test say what it depends on.

Take the case `MunicipioDoExteriorComUFDoPais`, with municipality "9999999", state "SP" and document "987654321". Under the present test both contacts get those values, and 5501 is expected with UF "EX" and an empty `CPFCNPJ`. In the new test with the customer abroad, contact 30 instead has municipality "3550308", state "SP" and document "11444777000161". Record 5501 must then have a UF other than "EX" and a `CPFCNPJ` that is not empty, while the four records of 1001 and 1007 must still be "EX" and empty. Both contacts have the state "SP" here, so the municipality is what separates them, which makes this the sharpest of the cases.

With the supplier abroad, the same input gives the opposite expectations: 5501 is "EX" without a document, and the customer's four records are not. `confereLados` states both directions with one expression, `compra != clienteNoExterior`. For a purchase with the customer abroad it is false, for a sale with the customer abroad it is true, and both flip when the flag is false. The function also checks that the customer has four records and the supplier one, so the loop cannot pass by finding nothing. These numbers are the split of the existing total of five.

The items need the same contrast, since record 54 carries a `CPFCNPJ` of its own. `confereLados` therefore goes through `Registros54` for 1001 and 5501 and expects the document to be empty exactly when that note's party is abroad. I leave other notes out of this loop because the existing item check is also limited to those two numbers.

For the party in Brazil I check that the document is present and the state is not "EX", rather than comparing exact values. `PreencheDadosCliente` copies a customer into an order, so a routine could legitimately read some of these values from the order. Whether the Sintegra routines do so still has to be checked. The looser form catches the fault that matters here, a party in Brazil treated as foreign, without fixing where the text comes from.

Three tests now need the month generated, so the calls move into a fixture method, `geraMarco`, which returns the Sintegra component. It keeps the present order of records 10, 50, 54 and 11. The only difference for the existing test is that record 11 is filled before the first checks rather than just before `Linhas()`. Those checks read the lists of records 50 and 54, so their expectations are untouched.

I considered one test that loops over both directions, but that would call `modulos()` twice in a test. That method replaces the component module while the previous main module still exists and holds a pointer to it, whereas the fixture's teardown releases the main module first. Two separate tests avoid depending on that order, and a failure names its direction directly.

No production code changes, and the existing checks all stay as they are, including the fixed positions in the file's lines. The new tests run for each registration in the suite, because every one of those forms should mark its own party and leave the other alone. If one fails on a record 50, the trace gives the note number and situation, and the message gives the UF or document found.

@@ -34,21 +34,37 @@
         "update pedido set chave_nfe = '35260311222333000181550010000010071000010070' "
         "where id = 7");
   }
+
+  // `contato` registered in Brazil: a municipality, a state and a CNPJ of the country.
+  void registraNoBrasil(int contato) {
+    exec(
+        "update contato set codcidade = '3550308', uf_end = 'SP', cnpj_cpf = '11444777000161', "
+        "insc_rg = 'ISENTO' where id = ?",
+        {contato});
+  }
+
+  // The records of March 2026, from the rows as they stand; called once in a test.
+  fiscal::sintegra::TFiscalSintegra& geraMarco() {
+    app::TDmTorvane& dm = modulos();
+    const fiscal::DateTime inicio = dia(2026, 3, 1);
+    const fiscal::DateTime fim = dia(2026, 3, 31);
+    dm.GerarRegistro10(inicio, fim, QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("1"));
+    dm.GerarRegistro50(inicio, fim);
+    dm.GerarRegistro54(inicio, fim);
+    dm.GerarRegistro11();
+    return fiscal_->FiscalSintegra1;
+  }
 };
 
 TEST_P(SintegraExteriorTest, NotesOfAPartyAbroadAreWrittenAsExportsAndImports) {
   registraNoExterior(GetParam());
-  app::TDmTorvane& dm = modulos();
-  fiscal::sintegra::TFiscalSintegra& sintegra = fiscal_->FiscalSintegra1;
-  const fiscal::DateTime inicio = dia(2026, 3, 1);
-  const fiscal::DateTime fim = dia(2026, 3, 31);
-  dm.GerarRegistro10(inicio, fim, QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("1"));
-  dm.GerarRegistro50(inicio, fim);
-  dm.GerarRegistro54(inicio, fim);
+  fiscal::sintegra::TFiscalSintegra& sintegra = geraMarco();
 
   int exterior = 0;
+  int daNota1002 = 0;
   for (const fiscal::sintegra::TRegistro50& r : sintegra.Registros50) {
     if (r.Numero == "1002") {
+      ++daNota1002;
       // The Brazilian customer without a state keeps its CPF.
       EXPECT_EQ(r.CPFCNPJ, "11144477735");
       EXPECT_NE(r.UF, "EX");
@@ -62,6 +78,7 @@
   }
   // Note 1001 at its three rates, the cancelled 1007 and purchase 5501.
   EXPECT_EQ(exterior, 5);
+  EXPECT_GT(daNota1002, 0);
 
   int itens = 0;
   for (const fiscal::sintegra::TRegistro54& r : sintegra.Registros54) {
@@ -72,7 +89,6 @@
   EXPECT_EQ(itens, 4);
 
   // The lines: CNPJ all zeros, "ISENTO" and "EX" in their positions.
-  dm.GerarRegistro11();
   int linhas = 0;
   for (const std::string& linha : sintegra.Linhas()) {
     if (linha.rfind("50", 0) != 0 || linha.substr(45, 6) == "001002") continue;
@@ -82,6 +98,41 @@
     EXPECT_EQ(linha.substr(38, 2), "EX") << linha;
   }
   EXPECT_EQ(linhas, 5);
+}
+
+// One party is abroad, the customer or else the supplier, and the other in Brazil: the notes of
+// the one abroad have "EX" and no document, those of the other a document and not "EX".
+void confereLados(const fiscal::sintegra::TFiscalSintegra& sintegra, bool clienteNoExterior) {
+  int doCliente = 0;
+  int doFornecedor = 0;
+  for (const fiscal::sintegra::TRegistro50& r : sintegra.Registros50) {
+    if (r.Numero == "1002") continue;
+    SCOPED_TRACE(r.Numero + " " + r.Situacao);
+    const bool compra = r.Numero == "5501";
+    ++(compra ? doFornecedor : doCliente);
+    const bool noExterior = compra != clienteNoExterior;
+    EXPECT_EQ(r.UF == "EX", noExterior) << r.UF;
+    EXPECT_EQ(r.CPFCNPJ.empty(), noExterior) << r.CPFCNPJ;
+  }
+  EXPECT_EQ(doCliente, 4);
+  EXPECT_EQ(doFornecedor, 1);
+  for (const fiscal::sintegra::TRegistro54& r : sintegra.Registros54) {
+    if (r.Numero != "1001" && r.Numero != "5501") continue;
+    const bool noExterior = (r.Numero == "5501") != clienteNoExterior;
+    EXPECT_EQ(r.CPFCNPJ.empty(), noExterior) << r.Numero << " item " << r.NumeroItem;
+  }
+}
+
+TEST_P(SintegraExteriorTest, ASupplierInBrazilIsNotWrittenAsTheCustomerAbroad) {
+  registraNoExterior(GetParam());
+  registraNoBrasil(30);
+  confereLados(geraMarco(), true);
+}
+
+TEST_P(SintegraExteriorTest, ACustomerInBrazilIsNotWrittenAsTheSupplierAbroad) {
+  registraNoExterior(GetParam());
+  registraNoBrasil(21);
+  confereLados(geraMarco(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
